A kind-"F" object that waits for the init marker counts its time from when it began to wait, even if the marker passes to another object meanwhile. It can therefore take the marker from an object that has only just started, and the trace line then wrongly says that object failed to complete in 10 seconds. Each hold should get the full time limit before a waiter takes it over. A holder that applies the marker again should keep its original start time, and a free marker should show no start time. The trace text should stay as it is.

The init marker lets one kind-"F" object initialise at a time. InitLock_Apply reads the clock once into began, before the first try, and then retries inside ModuleLock. While another object holds the marker, the try fails until schedulerNow() - began reaches the limit, which is kInitTakeOverHundredths converted to milliseconds. After that the waiter writes a trace line and makes itself the holder. This rescues waiters from an object that never completes.

The flaw is that began belongs to the waiter, while the limit is meant to judge the holder. The test only asks whether some other object holds the marker now, not whether it is the same object as on the previous try. If the marker changes hands during the wait, the time spent waiting for the first holder is charged to the second one. The second holder can then lose the marker almost at once, although it has done nothing wrong.

The plainest case needs three objects. Suppose A takes the marker at 0 ms and never completes, B starts waiting at 100 ms and C at 200 ms. B takes over at about 10100 ms, which is right. At about 10200 ms C has waited 10000 ms in total, so under the present lines C takes the marker from B after roughly 100 ms. With more waiters the same thing repeats down the queue, and the objects initialise on top of one another, which is what the marker exists to prevent.

No stuck object is needed either. If A takes the marker at 0 ms and gives it back normally at 9900 ms, B may take it before C gets its turn. A waiter C that has been there since 0 ms then takes over from B at about 10000 ms. In both cases the trace line says that B did not complete its initialisation in 10 seconds, which is false and points whoever reads it at the wrong object.

So the time has to be counted per hold. The waiter remembers which hold it is waiting for and restarts its own count when it meets a different one. In the first example C notices B's hold on a try shortly after 10100 ms, restarts its count there, and cannot take over before about 20100 ms. If B completes in the meantime, C gets the marker in the ordinary way, with no trace line. In the second example C likewise gives B ten seconds from the moment C first sees B holding the marker.

What identifies a hold needs some care. The holder's address alone is not enough, because an object may give the marker back and take it again between two tries, and a new object may even be built at the address of a destroyed one. The module already records InitSince when the marker is taken, so I compare InitHolder and InitSince together. Two holds by one object can only look alike if both start in the same millisecond, and then the difference does not matter for a limit of ten seconds.

The tempting shortcut is to drop began and compare schedulerNow() with InitSince directly. I reject it for two reasons. First, a waiter that arrives when a hold is already ten seconds old would take over immediately, whereas the rule in pelmor_module.h is that the waiter itself has waited that long. Counting from the waiter's first sight of the hold keeps that rule.

The second reason is the clock. schedulerNow() reads the scheduler's clock when there is a scheduler and the steady clock otherwise. A marker taken before a scheduler exists would carry a steady-clock time, while a waiter under a manual clock would count from near zero. Subtracting one from the other could give a large negative number and a wait that practically never ends. I therefore use InitSince only in an equality test, and the elapsed time always comes from two readings made by the waiter.

Using InitSince this way brings one more case into play. At present InitLock_Apply sets InitSince on every success, including when the object already holds the marker. If the holder applied again at 6000 ms, InitSince would move from 0 to 6000, and every waiter would take that for a new hold and start over. A holder that keeps applying could then postpone a take-over without end. Applying again must leave InitSince alone, so that one hold keeps one start time.

For the same reason I set InitSince back to zero in releaseInitMarker, next to InitMarker and InitHolder. No wait depends on this, since a free marker is taken without consulting the count. But the field now helps to tell holds apart, and a leftover start time beside an empty InitHolder would mislead anyone inspecting the state. The condition there stays as it is, so an object that has lost the marker to a waiter still cannot free it for the new holder.

I put the remembered holder, its start and the waiter's own start into a small local class, with one question that the retry asks: is this hold overdue? Nothing else needs that state, and it must not outlive the wait, so a local variable in InitLock_Apply is the right home. PelmorModule would be the wrong place, because each waiter has its own count. No declaration in a header has to change.

The locking stays simple. The question is asked inside the same locked step that already tests and sets the marker, so the holder, its start and the decision are read together and cannot drift apart. The waiter still yields between tries without ModuleLock. The trace line also stays within that step and keeps its text, and what it says about ten seconds becomes true for the object it names.

The cost is that a waiter may now wait longer in total. If A and B both hang, C waits about ten seconds for each of them instead of ten seconds overall. I accept that, because each extra period belongs to a different object that has a fair claim to finish. With only one holder and one waiter nothing changes: a waiter that starts at 0 ms still takes over once 10000 ms have gone by.

A test with a manual clock can pin this down. One case should let A hang with B and C waiting, and check that C does not take over shortly after B and that only one trace line appears by then. Another should have A give the marker back late and B take it, with C then leaving B alone. A third should have the holder apply again halfway and check that InitSince and the take-over time do not move. The simple take-over with a single waiter deserves a check too, since it must keep its timing.

@@ -7,7 +7,10 @@
 // lock's holder mark and the callbacks' look-up count are separate, so a
 // callback never clears what a holder set; the init marker names its
 // holder, is given back only by it, and is taken over (with a trace line)
-// by a waiter that has waited kInitTakeOverHundredths.
+// by a waiter that one and the same hold has kept waiting for
+// kInitTakeOverHundredths. The time starts anew when the marker passes to
+// another object; InitSince, the start of a hold, does not move when the
+// holder applies the marker again.
 #include "windowaddons/activexhost/pelmor_common.h"
 
 #include <sstream>
@@ -28,6 +31,18 @@
     if (Scheduler *s = Scheduler::instance())
         return s->clock().now();
     return std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// Makes `taker` the init marker's holder, inside ModuleLock. When it holds
+// the marker already, its hold goes on and keeps its start: a new InitSince
+// would look like a new hold to the waiters and put off their take-over.
+void takeInitMarker(PelmorModule &m, const PelmorCommonClass *taker)
+{
+    if (m.InitMarker && m.InitHolder == taker)
+        return;
+    m.InitMarker = 1;
+    m.InitHolder = taker;
+    m.InitSince = schedulerNow();
 }
 
 std::string describe(const PelmorCommonClass *o)
@@ -46,6 +61,47 @@
     CriticalProcedure hold(pelmorModule().ModuleLock);
     return step(pelmorModule());
 }
+
+// How long the init marker's present hold has kept one waiter waiting.
+//
+// The marker may pass from object to object during one wait, and each hold
+// has the whole of kInitTakeOverHundredths to end by itself. A hold is known
+// by its holder and its InitSince together, as an object may give the marker
+// back and take it again between two tries. InitSince is only compared,
+// never subtracted: it may come from the steady clock, read before there was
+// a scheduler, while the waiter reads the scheduler's clock.
+class InitHoldWatch {
+public:
+    // Inside ModuleLock, while another object holds the marker: whether this
+    // waiter has waited the whole limit for that one hold. A hold it has not
+    // met before starts the time anew.
+    bool overdue(const PelmorModule &m)
+    {
+        const Millis now = schedulerNow();
+        if (!sameHold(m))
+            startOver(m, now);
+        return now - began_ >= millisOfHundredths(kInitTakeOverHundredths);
+    }
+
+private:
+    bool sameHold(const PelmorModule &m) const
+    {
+        return met_ && m.InitHolder == holder_ && m.InitSince == since_;
+    }
+
+    void startOver(const PelmorModule &m, Millis now)
+    {
+        met_ = true;
+        holder_ = m.InitHolder;
+        since_ = m.InitSince;
+        began_ = now;
+    }
+
+    bool met_ = false;                            // a hold has been met
+    const PelmorCommonClass *holder_ = nullptr;   // whose it is
+    Millis since_{0};                             // its InitSince
+    Millis began_{0};                             // when this waiter met it
+};
 
 } // namespace
 
@@ -110,20 +166,18 @@
 {
     if (!kindF(*this))
         return;
-    const Millis began = schedulerNow();
-    const Millis limit = millisOfHundredths(kInitTakeOverHundredths);
+    // Lives as long as this wait: every waiter counts for itself.
+    InitHoldWatch watch;
     waitUntil([&] {
         return locked([&](PelmorModule &m) {
             if (m.InitMarker && m.InitHolder != this) {
-                if (schedulerNow() - began < limit)
+                if (!watch.overdue(m))
                     return false;
                 traceLine("PelmorCommon: " + describe(this) + " took the init marker over from "
                           + describe(m.InitHolder) + ", which did not complete its initialisation in "
                           + std::to_string(kInitTakeOverHundredths / 100) + " seconds");
             }
-            m.InitMarker = 1;
-            m.InitHolder = this;
-            m.InitSince = schedulerNow();
+            takeInitMarker(m, this);
             return true;
         });
     });
@@ -143,6 +197,7 @@
         if (m.InitHolder == this) {
             m.InitMarker = 0;
             m.InitHolder = nullptr;
+            m.InitSince = Millis{0};   // a free marker has no hold to date
         }
         return 0;
     });
